Outlines are meant to look the same at any window size, so their width grows with the picture. That width goes straight to OpenGL, which silently clamps it to the widest line the driver supports. In a large window, or on a driver that only draws one-pixel lines, models get a thinner outline than intended.

Both the textured and the flat outline should come out at their full width whatever the driver's line limit is. Where the driver can already draw the wanted width, nothing should change, and the viewport must be left as it was.

Both drawOutline and drawFlatOutline compute kOutlineWidth * screenspace::pixelScale() and pass the result to glLineWidth. The comment on kOutlineWidth promises that the line widens with the picture, so that models look the same at any window size. OpenGL does not guarantee that, because it clamps a requested width to the range the driver supports. It raises no error when it does so, and the outline just stops growing.

The numbers show that this can happen in ordinary windows. In a 3840 x 2160 window the picture is 2160 pixels high, so the scale is 2160 / 768 = 2.8125 and the requested width is 8.4375. An aliased line is rounded to whole pixels, so the intended outline is 8 pixels wide. A driver whose range ends at 7.375 draws 7 pixels instead. A driver whose range ends at 1 misses the intent even at 1024 x 768, where the request is 3 and the result is a single pixel.

The missing width can be made up by drawing the same lines again, moved sideways by a few pixels. I prefer this to building the outline as an enlarged copy of the model. An enlarged hull would change how creases look, would need the vertices pushed along their normals, and would probably have to be solved again for the vertex program variant. Repeating the line drawing keeps the present look and only widens it.

The sideways move should be a viewport shift. A changed projection matrix would also work for the fixed-function path, but a vertex program only follows it if it reads that matrix, whereas the viewport applies after either kind of vertex processing. The shift is also in whole window pixels, which is the unit of the missing width, and it leaves each line's depth alone. The depth test therefore treats a moved line as it would treat the outer part of a wider one.

The direction of the shifts matters. OpenGL widens an aliased line along y when the line is mostly horizontal, and along x when it is mostly vertical. Shifting along one axis at a time adds exactly the missing pixels in the direction that counts. Shifting towards the corners, by x and y together, would move a diagonal line by twice the distance and make diagonal edges too heavy. So each shift value is applied once along x and once along y, except that a shift of zero needs only one pass.

The shifts run from -(missing / 2) up to the rest of the missing width, in steps no longer than the widest line. Neighbouring passes then always touch, and no gap opens between them. With a limit of 7 and a wanted width of 8, one pixel is missing, the shifts are 0 and 1, and three passes give 8 pixels. With a limit of 1 and a wanted width of 3, the shifts are -1, 0 and 1, and five passes give 3 pixels. With a limit of 10, the wanted 8 pixels fit and the model is drawn once, as it is today.

I read the driver's limit from GL_ALIASED_LINE_WIDTH_RANGE, because nothing in the two outline functions turns line smoothing on; whether it is enabled elsewhere still has to be checked. The limit is rounded the same way as the wanted width, so 7.375 counts as 7. It is a fixed property of the driver, so asking once is enough, and the first outline is a safe moment because a context must be current by then. I keep the value at 1 or more, since it is the divisor when the steps are counted.

The current viewport has to come from OpenGL rather than from screenspace::sceneRect(). The renderer can also draw into a fixed-size capture, where pixelScale() is 1 and the scene's rectangle need not be the viewport in use. Reading GL_VIEWPORT is right in both cases, and restoring those four values leaves the caller's setup intact. The read happens only when width is missing, so a driver with a sufficient range pays nothing for it.

Both outline functions need the same behaviour, so the width and the passes belong in one helper in the anonymous namespace. drawTriangles is a protected member that a free function cannot call, so the helper takes the drawing step as a callable, and each outline passes a small lambda. The helper still calls glLineWidth with the full computed width, so the line width state after an outline is what it is now. Culling, polygon mode and colour stay with the two functions, because their setups differ.

A picture test should measure the outline's thickness on a horizontal, a vertical and a diagonal edge at a scale whose width exceeds the reported maximum, and expect the rounded wanted width each time. It should also compare GL_VIEWPORT before and after. A second case at a width within the range should match today's picture exactly. On a driver with a very wide range the first case needs a correspondingly large scale, so that test should probably derive its scale from the reported limit.

@@ -1,5 +1,8 @@
 // ToonRenderer: shared drawing steps of the toon variants and the picking geometry.
 #include "render/ToonRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/GlExtensions.h"
 #include "render/Model.h"
@@ -11,6 +14,50 @@
 // Outline width in pixels of the 1024 x 768 picture; in a larger picture the line widens with
 // it, so models look the same at any window size.
 constexpr float kOutlineWidth = 3.0f;
+
+// The widest line the driver draws, in whole pixels. It never changes, so only the first outline
+// asks for it (a context is current by then).
+int widestLine() {
+    static const int widest = [] {
+        GLfloat range[2] = {1.0f, 1.0f};
+        glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+        return std::max(1, static_cast<int>(std::lround(range[1])));
+    }();
+    return widest;
+}
+
+// Sets the outline's width and calls drawLines, once where the driver has lines that wide. OpenGL
+// clamps a wider line without a word, so the missing pixels are then made up by drawing the lines
+// again with the viewport moved. A line is widened along y when it is mostly horizontal and along
+// x when it is mostly vertical, so moving along one axis at a time gives the full width and does
+// not thicken diagonals. The viewport is put back afterwards.
+template <typename DrawLines>
+void strokeOutline(DrawLines drawLines) {
+    const float width = kOutlineWidth * screenspace::pixelScale();
+    glLineWidth(width);
+    const int widest = widestLine();
+    const int missing = static_cast<int>(std::lround(width)) - widest;
+    if (missing <= 0) {
+        drawLines();
+        return;
+    }
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int first = -(missing / 2);
+    const int last = first + missing;
+    // Steps of at most one line's width, so that neighbouring passes leave no gap.
+    const int steps = (missing + widest - 1) / widest;
+    for (int i = 0; i <= steps; ++i) {
+        const int shift = std::min(first + i * widest, last);
+        glViewport(view[0] + shift, view[1], view[2], view[3]);
+        drawLines();
+        if (shift != 0) {
+            glViewport(view[0], view[1] + shift, view[2], view[3]);
+            drawLines();
+        }
+    }
+    glViewport(view[0], view[1], view[2], view[3]);
+}
 
 }  // namespace
 
@@ -63,21 +110,19 @@
     glPolygonMode(GL_BACK, GL_LINE);
     glPolygonMode(GL_FRONT, GL_LINE);
     glDisable(GL_TEXTURE_2D);
+    glColor3f(0.0f, 0.0f, 0.0f);
     // The width is kOutlineWidth times the picture's pixel scale, so the line grows with the
-    // window.
-    glLineWidth(kOutlineWidth * screenspace::pixelScale());
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawTriangles(model);
+    // window, past the driver's widest line too.
+    strokeOutline([model] { drawTriangles(model); });
 }
 
 // Unlike drawOutline, this keeps the caller's depth function and front-face setting. It restores
-// filled back faces itself, so the caller need not.
+// filled back faces itself, so the caller need not. The line is as wide as drawOutline's.
 void ToonRenderer::drawFlatOutline(const Model* model) {
     glCullFace(GL_FRONT);
     glPolygonMode(GL_BACK, GL_LINE);
-    glLineWidth(kOutlineWidth * screenspace::pixelScale());
     glColor3f(0.0f, 0.0f, 0.0f);
-    drawTriangles(model);
+    strokeOutline([model] { drawTriangles(model); });
     glPolygonMode(GL_BACK, GL_FILL);
 }
 
